Every unit added to a category starts at the same graph position, 20, 20. When a user adds several units before dragging any of them, they sit exactly on top of each other in the graph window, which looks like a single vertex until they are pulled apart one by one. A new unit should start at a position that is clear of the category's other units. It should still use 20, 20 when that spot is clear, and fall back to it when no clear starting position is left. Units already in the table must not move.

AddUnit inserts the new unit at its sorted index and always builds it as `TUnit{trimmed, 20, 20}`. Nothing looks at the positions that the category's other units already have. The coordinates are the unit's vertex in the graph window, so two units added in a row share one point. The user then sees one vertex where there are two or more, and has to drag them apart to find that out.

A short example shows it. I take an empty category and add "Meter", then "Foot", then "Inch". Today all three get 20, 20. With the change, "Meter" still gets 20, 20, "Foot" gets 20, 60 and "Inch" gets 20, 100. The order of adding decides the positions, not the sorted index, because each call looks at the units that exist at that moment.

I choose a small fixed grid that starts at 20, 20 and runs down a column before it moves right. Rows are 40 apart and columns 120 apart, because unit names are probably drawn as horizontal text and need more room sideways than downwards. With ten rows and five columns, the last position is 500, 380. The built-in table already has units at x = 597, so this range is probably within what the window normally displays. Continuing without a limit would push vertices further and further right, where they are harder to reach, so I stop at 50 positions and fall back to 20, 20. That fallback is simply what happens today.

Comparing for exact equality would not be enough. A unit dragged to 22, 21 would leave 20, 20 formally free, and the new vertex would cover it almost completely. I therefore treat a grid position as taken when another unit lies less than 20 away in both x and y. For a unit at 35, 30, the present code still puts the new one at 20, 20, while the new code picks 20, 60. A unit at 40, 20 is exactly 20 away, which counts as clear, so 20, 20 is used there.

The comparison needs some care with extreme coordinates. Positions are read from the table file as 32-bit integers, so a unit could hold a value close to the limits of int, and subtracting it from a grid coordinate could overflow. I add and subtract the clearance on the grid coordinate instead, which never leaves a small range, and compare the unit's stored value with the result.

The other option would be to separate overlapping units when the graph data is built or drawn. That would make the displayed position differ from the stored one, and it would also move units that a user has deliberately placed close together. Choosing the position once, when the unit is created, avoids both problems. It leaves the existing units alone, and a later drag through MoveUnit overrides the position as before.

Nothing else in AddUnit has to change. The insertion index still comes from SortedPosition, and the loop that shifts UnitA and UnitB depends on that index only. An existing name still returns true before any position is chosen. The coordinates are saved with the table, so a file saved after adding several units will contain different numbers, but the format is the same. The table window's call to AddUnit passes only the category and the name, so it needs no adjustment.

A test should add three units to an empty category and expect 20, 20, then 20, 60, then 20, 100, looking them up by name because of the sorting. It should also move the first unit away with MoveUnit and expect the next new unit at 20, 20. The boundary deserves a pair of cases, with a unit at 39, 20 blocking the first position and one at 40, 20 leaving it clear. Finally, filling all 50 positions and adding one more unit should give 20, 20 again.

@@ -16,8 +16,38 @@
 constexpr const char* kEmptyName = texts::kUnitDefinitionCannotBeAnEmptyString;
 constexpr const char* kDuplicateName = texts::kStringListDoesNotAllowDuplicates;
 
+// The graph places offered to a new unit: a grid from the first place, down a column and then on to
+// the next one. Columns lie further apart than rows, to leave room for the names.
+constexpr int kNewUnitX = 20, kNewUnitY = 20;
+constexpr int kNewUnitRows = 10, kNewUnitColumns = 5;
+constexpr int kNewUnitRowStep = 40, kNewUnitColumnStep = 120;
+// A unit nearer than this in both directions takes a place.
+constexpr int kNewUnitClearance = 20;
+
 bool HasControlCharacter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether one of the units lies too near x, y for another one to start there.
+bool PlaceTaken(const std::vector<TUnit>& units, int x, int y) {
+  // A file may give a unit any int as its place, so the clearance is applied to x and y, which are
+  // small: nothing overflows.
+  return std::any_of(units.begin(), units.end(), [x, y](const TUnit& u) {
+    return u.X > x - kNewUnitClearance && u.X < x + kNewUnitClearance && u.Y > y - kNewUnitClearance &&
+           u.Y < y + kNewUnitClearance;
+  });
+}
+
+// A unit of this name at the first place of the grid that the units leave clear.
+TUnit NewUnit(const std::vector<TUnit>& units, const std::string& name) {
+  for (int column = 0; column < kNewUnitColumns; ++column)
+    for (int row = 0; row < kNewUnitRows; ++row) {
+      const int x = kNewUnitX + column * kNewUnitColumnStep;
+      const int y = kNewUnitY + row * kNewUnitRowStep;
+      if (!PlaceTaken(units, x, y)) return TUnit{name, x, y};
+    }
+  // The whole grid is taken: the first place has to do.
+  return TUnit{name, kNewUnitX, kNewUnitY};
 }
 
 // Where a unit of this name goes in the sorted units.
@@ -183,8 +213,9 @@
   // flag.
   if (FindUnit(c, trimmed) >= 0) return true;
   const std::size_t at = SortedPosition(c.Units, trimmed);
-  // A new unit starts at the graph place 20, 20.
-  c.Units.insert(c.Units.begin() + static_cast<std::ptrdiff_t>(at), TUnit{trimmed, 20, 20});
+  // A new unit starts at a graph place clear of the others, so that units added in a row do not
+  // hide each other: 20, 20, then 20, 60 and so on.
+  c.Units.insert(c.Units.begin() + static_cast<std::ptrdiff_t>(at), NewUnit(c.Units, trimmed));
   const int position = static_cast<int>(at);
   // Inserting at `at` moves every unit from there upward by one, so row indices at or above it
   // follow. For example, a row joining units 1 and 3 becomes 1 and 4 when the new unit lands at 2.
